Speed up accepting a MUF(3000) proposal with F11. When the proposed MUF lies 1.1 to 1.9 MHz above the curve, or that much is left after the 2.0 MHz steps, the curve crawls up 0.1 MHz at a time, and every step runs the full after-command work. It should get there in clearly fewer steps and still stop at the same MUF. Downward moves stay as they are.

step_muf_to sends a 2.0 MHz key only while the target is at least 20 code units away, and covers the rest with 0.1 MHz keys. Each key costs one muf_step and one after_command. In the program, after_command is the work the form does after each event, and muf_step writes the sheet and shows the curve again, so the number of keys is probably what dominates the time. The remainder can be up to 19 units, which means up to 19 rounds for a move that one larger key nearly covers.

The fix is to let the 2.0 MHz key pass the target on the way up and come back with 0.1 MHz keys whenever that takes fewer keys. With a distance d below 20, passing costs one key plus 20 - d back, so it wins from d = 11. Take a curve at code 85 and a target of 104. Today that is 19 presses of key 40. With the change it is key 50 to 105, then key 38 to 104, so two commands. For a target of 124 the present loop needs 20 commands, and the new one needs three: 105, 125, 124. Calling after_command only once at the end would save more, but accept_proposals promises to run it after each command, so I keep that pairing and reduce the commands instead.

I only pass the target upwards. The comment on the function says the critical frequency can hold the curve back, and passing a target from above could run into that limit although the target itself is reachable. On the way up, the return goes down to a target that is still above the starting code, so it should not meet that limit. The tool's highest MUF is the other limit: muf_highest_code is 700, so passing is allowed only when the code plus 20 stays within it. From 685 to 699 the loop therefore still uses 14 single steps, as now.

One assumption remains to be checked in muf_step: that an upward key within that range is neither refused nor answered with a message. In case such a key does not land where expected, the loop does not give up as it does for other keys. It stops trying to pass the target and goes on with ordinary steps, so a target that was reachable stays reachable. Any other key that is held back still ends the loop, which also guarantees that it terminates.

The caller sees fewer after_command calls, and the curve may stand up to 0.9 MHz above the proposal for a moment before it settles. A test should pin down the final muf_code and the command count for upward distances of 10, 11, 19 and 39, giving 10, 10, 2 and 3 commands. It should also cover a downward distance of 19, which keeps its 19 steps when nothing holds the curve back, and a target just below 700.

@@ -88,20 +88,49 @@
     return rows;
 }
 
-// The tool's step keys, as the operator presses them: 2.0 MHz while that far away, then
-// 0.1 MHz. Where the tool holds the curve back (the critical frequency, its limits), the
-// operator stops there.
+// The tool's step keys, with what each adds to the MUF's code: 2.0 MHz or 0.1 MHz.
+struct MufKey {
+    int key;
+    int step;
+};
+constexpr MufKey muf_far_up{50, 20};
+constexpr MufKey muf_far_down{49, -20};
+constexpr MufKey muf_up{40, 1};
+constexpr MufKey muf_down{38, -1};
+
+// The next key towards the target: 2.0 MHz while that far away, then 0.1 MHz. Upwards, a
+// 2.0 MHz key may pass the target where coming back takes fewer keys; never downwards, where
+// the critical frequency may hold the curve back, nor beyond the tool's highest MUF.
+MufKey muf_key_towards(int target, int code, bool may_pass) {
+    const int distance = target - code;
+    if (distance >= muf_far_up.step)
+        return muf_far_up;
+    if (distance <= muf_far_down.step)
+        return muf_far_down;
+    if (distance < 0)
+        return muf_down;
+    const bool shorter = 1 + (muf_far_up.step - distance) < distance;
+    const bool within_limit = code + muf_far_up.step <= muf_highest_code;
+    return may_pass && shorter && within_limit ? muf_far_up : muf_up;
+}
+
+// The step keys pressed until the curve stands at the target. Where the tool holds the curve
+// back (the critical frequency, its limits), the operator stops there; a key that was to pass
+// the target is only not tried again.
 void step_muf_to(Scaling& scaling, int target, const std::function<void()>& after_command) {
     ScalingForm& form = scaling.form;
+    bool may_pass = true;
     while (form.muf_code != target) {
-        const int distance = target - form.muf_code;
-        const int step = distance >= 20 ? 20 : distance <= -20 ? -20 : distance > 0 ? 1 : -1;
-        const int key = step == 20 ? 50 : step == -20 ? 49 : step == 1 ? 40 : 38;
-        const int expected = form.muf_code + step;
-        muf_step(scaling, key, 0);
+        const MufKey next = muf_key_towards(target, form.muf_code, may_pass);
+        const int expected = form.muf_code + next.step;
+        const bool passing = next.step > 0 && expected > target;
+        muf_step(scaling, next.key, 0);
         after_command();
-        if (form.muf_code != expected)
+        if (form.muf_code == expected)
+            continue;
+        if (!passing)
             return;
+        may_pass = false;
     }
 }
 
